The anchors command shows what the machine's ROOT and CA stores hold, but not which certificates of the compiled-in CA chains are absent, so an incomplete installation looks healthy. Add a --missing option, usable alone or with --export DIR in either order. After each store that can be read, it should list the chain certificates the agent installs there but the store lacks, with "missing chain ID" as the mark and the other columns as usual. Leave out what the import skips: expired certificates and self-issued bundle certificates. A missing certificate must not change the exit status, and output without the option stays as it is.

The command works from the store side. For each certificate it finds in a store, it looks the thumbprint up in `chains` and, on a hit, sets the mark to "chain " plus the resource ID. The lookup never runs in the other direction, so a chain certificate that no store holds leaves no trace in the output. An administrator would have to know the thumbprints beforehand to notice the gap.

The data for the reverse question is already half there. `ChainThumbprints` reads both `contents.roots` and `contents.bundle` and records every certificate it can parse. However, it keeps only an `int` per thumbprint, so the subject is gone by the time a line would be printed. The distinction between a root entry and a bundle entry is gone too, because both lists go through the same `emplace`.

That distinction matters. The chain import writes root entries to the machine's trusted-root key and adds bundle certificates to the "CA" store. A root that sits only in CA is therefore still missing from ROOT, and a report that accepted either store would hide exactly that fault. I want the check per store, with the store column naming the place where the certificate ought to be.

So the map value becomes a small struct, `ChainCertificate`, with the ID, the subject and a set of store labels called `lacking`. Reading the chains fills the set with the stores the import uses for that certificate. Listing a store erases its label from each chain certificate found there, and whatever still carries the label afterwards is missing. This needs no second collection of the thumbprints seen in each store, since the lookup that produces the mark already gives me the entry to update.

Not every chain certificate should be expected. The import skips root entries that have expired, and it skips bundle certificates that have expired or are self-issued. Reporting those would tell the administrator to repair something that the agent never installs. `InstallStore` mirrors these rules: it returns null when `CertVerifyTimeValidity` gives 1, "ROOT" for a root entry, null for a bundle certificate whose encoded issuer and subject are identical, and "CA" otherwise. A certificate whose notBefore is still in the future gives -1 and stays expected, because the import does not examine notBefore.

Comparing the encoded names byte for byte is my reading of "self-issued". `CERT_INFO` exposes both names as encoded blobs, so the comparison needs no text conversion. The import's own test is probably equivalent, but that should be checked against its implementation.

One certificate can occur in several chains, or in both lists of one chain. `emplace` keeps the first ID, and I leave that alone so that the existing "chain" marks do not change. The store labels, on the other hand, are inserted into whichever entry `emplace` hands back, so they accumulate over all occurrences. A self-issued root repeated in a bundle is still expected in ROOT through its root entry, and the bundle occurrence adds nothing.

The arguments need more care than the output. Today the only accepted forms are no arguments and exactly two with "--export" first. `{"--missing"}` is refused with "unexpected arguments", and `{"--export", "/tmp/pem", "--missing"}` is refused with "--export needs a directory". A loop over the arguments accepts each option once, in either order, and always takes the word after "--export" as its value, even if that word is itself "--missing", as the present code does.

The error texts for the forms that stay invalid should not move. `{"--export"}` still gets "--export needs a directory", and so does `{"--export", "a", "b"}`, because the message is still chosen by `args[0]`. I also choose that message when the offending word is "--export" itself, so `{"--missing", "--export"}` gets the useful text. An `export_given` flag is needed besides the string: an empty DIR counts as no export, so the string alone could not tell that the option has already been used.

Take a machine whose ROOT store lacks one unexpired root of chain 208, with thumbprint T and subject S. Under the present code there is simply no line for it, with or without --export. With --missing, the ROOT section ends with `ROOT`, T, `missing chain 208` and S, separated by tabs. If the same certificate is in ROOT, its line carries the mark "chain 208" as now, the label is erased, and nothing more is printed for it.

I considered making a missing certificate a failure. The four compiled-in chains include two test chains, however, and a production machine probably has no reason to hold those, so the command would fail almost everywhere. The ID in the mark lets the reader, or a filter on that column, separate 208 and 209 from 210 and 211. The status therefore keeps its present meaning, store and export failures only, and I say so in the comment beside the return.

A store that cannot be opened must not produce a list of missing certificates, since nothing is known about its contents. Printing the missing ones inside the store loop, right after `CertCloseStore`, takes care of this, because that point is reached only once the store has been enumerated. It also keeps each store's lines together. Within a store the missing lines come in thumbprint order, which is simply the order of the map.

The mark column is the right place for the new word. The line keeps four tab-separated fields, so anything that splits on tabs continues to work, and "missing chain 208" cannot be mistaken for "chain 208" when the whole field is compared. --export is unaffected by the new lines: `ListMissing` only prints, so no file is written for a certificate that the machine does not have. The usage text, the summary and the comment at the top have to mention the option as well.

A test should remove one chain certificate from each store and expect exactly one extra line per certificate under --missing, with the right store label and exit status 0. It should also put a chain root into CA only and expect it to be reported for ROOT. Further cases are an expired certificate and a self-issued bundle certificate, neither of which may appear. Both option orders, a repeated --missing and a trailing --export pin down the argument loop, and a run without the option should give the same output as before.

@@ -1,7 +1,8 @@
 // anchors: the machine's trust anchors (ROOT and CA stores), marked where
 // they come from the CA chains compiled into the agent or are retired CA
 // certificates the agent removes; --export writes the provisioned ones as
-// PEM files for the system's own trust tools.
+// PEM files for the system's own trust tools, and --missing also lists the
+// chain certificates that the agent installs but a store lacks.
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,39 @@
 int RunAnchors(const Arguments& args, Output& io);
 
 // Declared ahead so that kAnchors, defined before the body, can name it as its handler.
-const Command kAnchors{"anchors", "anchors [--export DIR]",
+const Command kAnchors{"anchors", "anchors [--export DIR] [--missing]",
                        "list the machine's ROOT and CA certificates: store, thumbprint, mark (chain ID for a "
                        "certificate of a compiled-in CA chain, retired for one the agent removes, - otherwise), "
-                       "subject; tab-separated. --export writes each provisioned one to DIR as THUMBPRINT.crt (PEM)",
+                       "subject; tab-separated. --export writes each provisioned one to DIR as THUMBPRINT.crt (PEM). "
+                       "--missing also lists, after each store, the chain certificates the agent installs there but "
+                       "the store lacks, marked missing chain ID",
                        RunAnchors};
 
-// Thumbprints of every certificate of the compiled-in chains, with the
-// resource that carries it.
-bool ChainThumbprints(std::map<std::string, int>* out, Output& io) {
+// What is known of one certificate of the compiled-in chains.
+struct ChainCertificate {
+  int id;                         // the first resource that carries it
+  std::string subject;            // as SubjectText shows it
+  std::set<std::string> lacking;  // labels of the stores it belongs in and has not been found in
+};
+
+// By thumbprint.
+using ChainCertificates = std::map<std::string, ChainCertificate>;
+
+// The label of the store that the chain import puts CERT into, or null when the import skips it:
+// expired certificates always, self-issued ones when they come from the bundle.
+const char* InstallStore(PCCERT_CONTEXT cert, bool root_entry) {
+  if (CertVerifyTimeValidity(nullptr, cert->pCertInfo) > 0) return nullptr;
+  if (root_entry) return "ROOT";
+  const CERT_NAME_BLOB& issuer = cert->pCertInfo->Issuer;
+  const CERT_NAME_BLOB& subject = cert->pCertInfo->Subject;
+  const bool self_issued =
+      issuer.cbData == subject.cbData && std::memcmp(issuer.pbData, subject.pbData, issuer.cbData) == 0;
+  return self_issued ? nullptr : "CA";
+}
+
+// Every certificate of the compiled-in chains, each lacking in all the
+// stores it belongs in until the stores are read.
+bool ReadChainCertificates(ChainCertificates* out, Output& io) {
   // Both the production and the test chains are read, and a failure on any one of them stops the
   // whole command before any store is listed.
   for (int id : {IDR_RSA_CERTIFICATE_CHAIN, IDR_SM2_CERTIFICATE_CHAIN, IDR_TEST_RSA_CERTIFICATE_CHAIN,
@@ -54,8 +80,10 @@
                                                            static_cast<DWORD>(der.size()));
         if (cert == nullptr) continue;
         // emplace never overwrites, so a certificate carried by more than one chain keeps the ID
-        // of the first resource in the list above.
-        out->emplace(Thumbprint(cert), id);
+        // of the first resource in the list above, while its stores add up over all of them.
+        const auto entry = out->emplace(Thumbprint(cert), ChainCertificate{id, SubjectText(cert), {}}).first;
+        const char* store = InstallStore(cert, list == &contents.roots);
+        if (store != nullptr) entry->second.lacking.insert(store);
         (void)CertFreeCertificateContext(cert);
       }
     }
@@ -73,15 +101,33 @@
   return bio && PEM_write_bio_X509(bio.get(), x509.get()) == 1;
 }
 
+// Lists, in thumbprint order, the chain certificates still lacking in the store LABEL, in the same
+// columns as the certificates found there.
+void ListMissing(const std::string& label, const ChainCertificates& chains, Output& io) {
+  for (const auto& [thumbprint, certificate] : chains) {
+    if (certificate.lacking.count(label) == 0) continue;
+    io.out << label << '\t' << thumbprint << "\tmissing chain " << std::to_string(certificate.id) << '\t'
+           << certificate.subject << '\n';
+  }
+}
+
 int RunAnchors(const Arguments& args, Output& io) {
   std::string export_dir;
-  // Only the exact form "--export DIR" is accepted: "--export" with no value or with extra words
-  // gets the specific message, anything else "unexpected arguments". An empty DIR behaves as if
-  // --export were not given.
-  if (args.size() == 2 && args[0] == "--export") {
-    export_dir = args[1];
-  } else if (!args.empty()) {
-    return UsageError(kAnchors, io, args[0] == "--export" ? "--export needs a directory" : "unexpected arguments");
+  bool export_given = false;
+  bool list_missing = false;
+  // Each option is accepted once, in either order; the word after --export is always its value. A
+  // command line that starts with --export, or fails at one, gets the specific message, anything
+  // else "unexpected arguments". An empty DIR behaves as if --export were not given.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--missing" && !list_missing) {
+      list_missing = true;
+    } else if (args[i] == "--export" && !export_given && i + 1 < args.size()) {
+      export_given = true;
+      export_dir = args[++i];
+    } else {
+      const bool export_problem = args[0] == "--export" || args[i] == "--export";
+      return UsageError(kAnchors, io, export_problem ? "--export needs a directory" : "unexpected arguments");
+    }
   }
   // The directory is checked before any store is read, so a bad path fails with no listing at all.
   if (!export_dir.empty()) {
@@ -91,9 +137,8 @@
       return kExitFailure;
     }
   }
-  // Thumbprint to the resource ID of the chain that carries it.
-  std::map<std::string, int> chains;
-  if (!ChainThumbprints(&chains, io)) return kExitFailure;
+  ChainCertificates chains;
+  if (!ReadChainCertificates(&chains, io)) return kExitFailure;
 
   int status = kExitOk;
   for (const char16_t* name : {u"ROOT", u"CA"}) {
@@ -119,7 +164,8 @@
       // Chain membership is checked first, so a certificate of a compiled-in chain is never marked
       // retired.
       if (chain != chains.end()) {
-        mark = "chain " + std::to_string(chain->second);
+        mark = "chain " + std::to_string(chain->second.id);
+        chain->second.lacking.erase(label);
       } else if (IsDiscardedCertificate(cert)) {
         mark = "retired";
       }
@@ -137,8 +183,12 @@
       }
     }
     (void)CertCloseStore(store, 0);
+    // Reached only for a store that was read, so one that could not be opened is not reported as
+    // lacking everything.
+    if (list_missing) ListMissing(label, chains, io);
   }
-  // kExitFailure when any store could not be opened or any export failed, kExitOk otherwise.
+  // kExitFailure when any store could not be opened or any export failed, kExitOk otherwise. A
+  // missing certificate is no failure: the test chains count too, and not every machine has them.
   return status;
 }
 
